A skins report is built from the holes that were won. When two players share the lowest score on a hole, no skin is awarded, and a reader cannot tell that hole from one nobody in the field has played yet. Players then have to go back to the scorecards to find out why a hole is missing.

Please end the skins report, both in the results window and on paper, with a short note giving the numbers of the holes that were played but won by nobody. When there are no such holes, the report should stay as it is today.

The `SkinsResults` case of `runCompetitionResults` picks the gross or net index by `run.basis`, passes it to `computeSkins`, and hands the result straight to `skinsReport` and `deliver`. `computeSkins` returns one `Skin` for each hole won. A hole with a shared lowest score has no `Skin`, and neither has a hole nobody played. Both look the same in that result, and the case adds nothing that would separate them.

The distinction matters to the people reading the list. Skins do not carry over, so a shared hole is simply lost, and a player who scored well on it will want to know why it is missing. The run already has what it needs to answer: the player records, the order of contestants, the flight and the holes won.

I define the holes to name as those that at least one contestant played and that have no `Skin`. The alternative is to work out the lowest score on each hole again and look for ties, but that would repeat the rules of `computeSkins`. One of those rules is that a score of 19 or more never wins, so a hole can lack a winner without any tie. Taking the holes won away from the holes played stays consistent with whatever `computeSkins` decides. It also means the wording should say that the hole has no skin, not that it was tied.

The contestants have to be the same ones the skins are played between: players in competition and of the selected flight, with flight 0 meaning all of them. I walk the same `order` that goes to `computeSkins` and apply `competition::inCompetition` and `competition::inFlight`. Otherwise, a hole played only by someone in another flight would show up as lost in a flight 2 report. `competition::holePlayed` tests the gross strokes, which also suits a net run, because an ace that nets 0 still counts as played. Record numbers outside `players` are skipped before they are used as an index.

Suppose two contestants both score 4 on hole 1, then score 3 and 5 on hole 2, and have played nothing else. Today the result holds a single `Skin`, for hole 2, and the run says nothing about holes 1 and 3 to 18. With the change, holes 1 and 2 are first marked as played and hole 2 is then cleared, which leaves hole 1. The paper report ends with "HOLES PLAYED WITHOUT A SKIN: 1". The window ends with a row reading "NO SKIN ON HOLES:" and a row holding the 1. Holes 3 to 18 stay out of the note because nobody played them.

The two destinations need different layouts. On paper, a blank line sets the note off from the list, and one line takes all the numbers: with all 18 holes it is 73 characters long. In the window, the text goes into the name column, which is 3500 twips wide, so a single row with 18 numbers would probably be cut off. I therefore use a short label row and then one row for each nine, and leave out a nine that has nothing to show. Even "10 11 12 13 14 15 16 17 18" takes only 26 characters.

The note belongs in this file, not in `skinsReport`, because that function receives the holes won and the players but not the order in which the contestants were taken. `CompetitionReport` holds the window rows and the printed report side by side, so I can append to both after `skinsReport` returns and before `deliver` chooses one by `s.print`. `deliver` itself needs no change, and the other reports that go through it are not affected. `skinsReport` probably lists only the winners, but I still have to check that it has no line of its own for holes without a skin.

If every played hole was won, or if no contestant has played a hole, the list of holes is empty and the note function returns before it adds anything. The report is then exactly what `skinsReport` produced, without a stray blank line at the end. If every played hole was shared, the note still appears although there is no winner to list, and that is where it helps most.

The signature of `runCompetitionResults` stays the same, so the results screen and the benchmark call it as before. What they can notice is the extra rows or lines at the end of a skins report. Nothing is stored either: skins leave the player records alone, and the note is computed only from the run's own copy of them.

A test should cover one shared hole, one hole won and one unplayed hole, and check that the note names only the shared one, in the grid as well as in the printed lines. A second case should run a single flight where a hole was played only by the other flight, and expect that hole to be absent. A third should have every played hole won and expect no note. It is also worth checking holes 9 and 10 together, since the window places them on separate rows.

@@ -4,9 +4,13 @@
  * changed records are saved through TournamentData, and the report is built from the same copy.
  * The order matters, since several reports read the figures just stored. A failed save adds a text
  * to problems and the report is still delivered; a failed pass through the group scratch file ends
- * the run without one.
+ * the run without one. A skins report ends with a note of the played holes that nobody won, if
+ * there are any.
  */
 #include "tournament/ResultsRuns.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tournament/Callaway.h"
 #include "tournament/GroupResults.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The note on holes without a skin: its text on paper, and a shorter one for the window, where it
+// stands in the name column.
+constexpr const char* NoSkinNote = "HOLES PLAYED WITHOUT A SKIN:";
+constexpr const char* NoSkinRowNote = "NO SKIN ON HOLES:";
+constexpr std::size_t NameColumn = 2;
+
 // Gives a competition's own ranking the form of a score index, in the same order, so that it can
 // take the place of the stored net index.
 std::vector<ScoreIndexEntry> asIndex(const std::vector<RankedPlayer>& order) {
@@ -34,6 +44,25 @@
     return s.sortingShown() == Sorting::Net ? ScoreBasis::Net : ScoreBasis::Gross;
 }
 
+// The holes, in hole order, that at least one contestant played and nobody won. The contestants are
+// those of computeSkins: taken from order, in competition and of the flight.
+std::vector<int> holesWithoutSkin(const std::vector<PlayerRecord>& players, const std::vector<ScoreIndexEntry>& order,
+                                  const std::vector<Skin>& skins, int flight) {
+    std::array<bool, 18> open{};
+    for (const ScoreIndexEntry& e : order) {
+        if (e.record < 1 || e.record > static_cast<int>(players.size())) continue;
+        const PlayerRecord& p = players[static_cast<std::size_t>(e.record - 1)];
+        if (!competition::inCompetition(p) || !competition::inFlight(p, flight)) continue;
+        for (std::size_t h = 0; h < open.size(); ++h)
+            if (competition::holePlayed(p, h)) open[h] = true;
+    }
+    for (const Skin& skin : skins) open[static_cast<std::size_t>(skin.hole - 1)] = false;
+    std::vector<int> out;
+    for (std::size_t h = 0; h < open.size(); ++h)
+        if (open[h]) out.push_back(static_cast<int>(h) + 1);
+    return out;
+}
+
 // Without an attached setting the run goes on with a blank course, whose pars, ratings and slopes
 // are all 0.
 CourseSettingRecord courseOf(const TournamentData& data) {
@@ -53,6 +82,28 @@
     // The failure is noted and not returned, so the caller goes on to its report with the computed
     // figures.
     if (!saveCompetitionFields(data, players, changed)) out.problems.push_back(resultsNotSavedText(data));
+}
+
+// Ends both forms of a skins report with the holes nobody won; without such holes it adds nothing.
+void addNoSkinNote(CompetitionReport& report, const std::vector<int>& holes) {
+    if (holes.empty()) return;
+    std::string all;
+    std::array<std::string, 2> nines;
+    for (const int hole : holes) {
+        const std::string text = " " + std::to_string(hole);
+        all += text;
+        nines[hole <= 9 ? 0 : 1] += text;
+    }
+    report.printed.add(std::string()).add(NoSkinNote + all);
+    const auto addRow = [&report](const std::string& text) {
+        CompetitionCells row;
+        row[NameColumn] = text;
+        report.display.rows.push_back(row);
+    };
+    addRow(NoSkinRowNote);
+    // One row for each nine, since all 18 numbers would not fit the name column.
+    for (const std::string& nine : nines)
+        if (!nine.empty()) addRow(nine);
 }
 
 void deliver(const CompetitionReport& report, const ResultsSelection& s, ResultsRunOutcome& out) {
@@ -206,7 +257,10 @@
         // The order handed to the skins computation follows the same basis as the scores. Skins
         // store nothing in the player records.
         const auto& order = run.basis == ScoreBasis::Gross ? ix.gross : ix.net;
-        deliver(skinsReport(players, computeSkins(players, order, run.basis, run.flight), run), selection, out);
+        const std::vector<Skin> skins = computeSkins(players, order, run.basis, run.flight);
+        CompetitionReport made = skinsReport(players, skins, run);
+        addNoSkinNote(made, holesWithoutSkin(players, order, skins, run.flight));
+        deliver(made, selection, out);
         break;
     }
     // A report of another kind leaves the outcome as it began, with nothing delivered.
